The program picks the place for its settings and default recordings by itself: beside the executable when that folder is writable, otherwise under the user's configuration and videos folders. Someone who wants a separate set, for a trial run or on another disk, has no way to ask for one on the command line. Accept `--data-folder=FOLDER`, which keeps both in FOLDER, laid out as for a portable copy, and creates the folder if it is missing. If no usable folder is given, say so on the console and exit with status 2 instead of touching the usual settings. `--help` should mention the option.

Today `main` settles the two locations with a single call to `chooseAppLocations`. It passes whether `deps.exeFolder` is writable, plus the generic configuration location and the videos location from `QStandardPaths`. According to that function's contract, a writable executable folder means that settings and recordings both stay beside the executable, and the other two locations matter only for an installed copy. Nothing the user types reaches this decision, so a portable copy always works on its one set of settings.

The argument loop shows the same gap from the other side. Whatever `commandline::unknown` returns is reported as "unknown argument ignored", and the run goes on. Take a copy in a writable `/home/u/app` started with `--data-folder=/tmp/trial/`. At present it prints that warning for the argument, calls `chooseAppLocations` with `/home/u/app` as the executable folder, and so uses the normal settings. That is the opposite of what the user wanted.

I want the option handled in that loop, because what it iterates over is already free of the arguments that Qt and the media framework take. A small helper, `takeDataFolder`, recognises the option and stores its value, and every other argument still gets the existing warning with its wording unchanged. The comment above the loop says that nothing else is known, which stops being true, so it has to name the option. The header that declares `commandline` also describes `--help` and `--version` as the only arguments. That remark deserves an update of its own later, since this work stays within `main`.

An environment variable would be the other obvious route, since the libraries' log levels are set that way. I prefer an argument because it fits in a desktop shortcut, it shows in the command that was typed, and `--help` can describe it. The help text comes from `commandline::helpText()`, which ends with a line end, so I can print one more line straight after it. The existing warning sends people to `--help` for the list of arguments, so leaving the option out there would make that advice misleading.

For the locations themselves I do not want to build the recording path by hand in `main`. `chooseAppLocations` already knows how a portable copy arranges its files. I can give it a copy of `deps` whose `exeFolder` is the named folder, tell it that the folder is writable, and take back only `settingsFolder` and `defaultRecPath`. The real `deps.exeFolder` must keep pointing at the executable, because other parts of the program probably use it for more than settings. Without the option, the present call runs with the same arguments as before.

The value needs some care before it is used. A relative path should be resolved against the current directory once, so that it does not depend on anything later. `AppDeps` documents `exeFolder` as having no trailing slash, and `QDir::cleanPath` removes one from an ordinary path. With the example above, `/tmp/trial/` becomes `/tmp/trial`, the folder is created if it does not exist, and both locations are derived from it. No "unknown argument" warning appears for it any more.

The failure case is the real design decision. Unknown arguments are ignored and the program runs all the same, but falling back would be harmful here: the main window writes the settings at the end of the run, so a trial meant to be kept apart would overwrite the usual ones. I therefore print a warning through `lcApp` and return 2 before any window is made. The same happens when the path is an existing regular file, because `mkpath` fails, and when the folder exists but is not writable.

The form without an equals sign needs the same treatment. Today `--data-folder /tmp/trial` gives two "unknown argument ignored" warnings and then a normal run. If I matched only the prefix with the equals sign, that would stay so, and the user would again be working on the normal settings. So the bare `--data-folder` counts as the option with an empty value. `/tmp/trial` is still reported as unknown, and then the program refuses to start. An empty value after the equals sign ends the same way, and if the option is given twice, the last one counts.

`std::optional<QString>` keeps "not given" apart from "given but empty", which the refusal depends on. It needs the `<optional>` header, and the path handling needs `QDir`.

A test that starts the program should pin down four things. `--help` mentions the option and still returns 0. A named folder that does not exist is created, and the settings end up in it rather than beside the executable. A path to a regular file gives status 2 and leaves the usual settings alone. An unrelated argument such as `--foo` still produces the existing warning and a normal run.

@@ -12,6 +12,7 @@
 #include "ui/widgets/BoxMessages.h"
 #include "ui/widgets/ProgramIcon.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
@@ -19,10 +20,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace
 {
+// Keeps the settings and the default recording folder in a folder of the user's choice, laid
+// out there as a portable copy lays them out beside itself.
+constexpr char kDataFolderOption[] = "--data-folder";
+constexpr char kDataFolderHelp[] =
+    "  --data-folder=FOLDER  keep the settings and the default recordings in FOLDER\n";
+
+// True when `arg` is the data folder option; `value` is then what follows its "=", empty
+// when there is nothing.
+bool takeDataFolder(const QString& arg, std::optional<QString>& value)
+{
+    const QString option = QString::fromLatin1(kDataFolderOption);
+    const QString prefix = option + QLatin1Char('=');
+    if (arg != option && !arg.startsWith(prefix))
+        return false;
+    value = arg.mid(prefix.size());
+    return true;
+}
+
+// The absolute path of the folder, made when it is missing; empty when it cannot be used.
+QString usableFolder(const QString& named)
+{
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return QString();
+    return folder;
+}
+
 int freshDraw100()
 {
     // Seeded afresh from the high-resolution clock at every draw.
@@ -39,6 +70,7 @@
     switch (commandline::request(argc, argv)) {
     case commandline::Request::Help:
         std::fputs(commandline::helpText().constData(), stdout);
+        std::fputs(kDataFolderHelp, stdout);
         return 0;
     case commandline::Request::Version:
         std::fputs(commandline::versionText().constData(), stdout);
@@ -57,10 +89,25 @@
     prepareDisplayEnvironment();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     Application app(argc, argv);
-    // Qt and the media framework have taken their own arguments; nothing else is known.
-    for (const QString& arg : commandline::unknown(QCoreApplication::arguments()))
+    // Qt and the media framework have taken their own arguments; of the rest, only the data
+    // folder is known.
+    std::optional<QString> namedFolder;
+    for (const QString& arg : commandline::unknown(QCoreApplication::arguments())) {
+        if (takeDataFolder(arg, namedFolder))
+            continue;
         qCWarning(lcApp).noquote()
             << "unknown argument ignored:" << arg << "(vidorra --help lists the arguments)";
+    }
+    QString dataFolder;
+    if (namedFolder) {
+        dataFolder = usableFolder(*namedFolder);
+        // Running on would write to the settings the user wanted left alone.
+        if (dataFolder.isEmpty()) {
+            qCWarning(lcApp).noquote() << "no usable data folder:" << *namedFolder
+                                       << "(--data-folder=FOLDER needs a writable folder)";
+            return 2;
+        }
+    }
     installChineseQtTranslations(&app);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(maker::kAppId));
     // Every window of the program carries its icon, the one its desktop entry shows.
@@ -72,9 +119,18 @@
     AppDeps deps;
     deps.exeFolder = QCoreApplication::applicationDirPath();
     deps.exeBaseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    chooseAppLocations(deps, QFileInfo(deps.exeFolder).isWritable(),
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                       QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    if (dataFolder.isEmpty()) {
+        chooseAppLocations(deps, QFileInfo(deps.exeFolder).isWritable(),
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                           QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    } else {
+        // As for a portable copy living in the data folder; exeFolder itself stays true.
+        AppDeps portable = deps;
+        portable.exeFolder = dataFolder;
+        chooseAppLocations(portable, true, QString(), QString());
+        deps.settingsFolder = portable.settingsFolder;
+        deps.defaultRecPath = portable.defaultRecPath;
+    }
     deps.siteAddress = QString::fromLatin1(maker::kSiteAddress);
     deps.siteHost = QString::fromLatin1(maker::kSiteHost);
     deps.messages = &messages;
